The start-up clean-up test never tries operator files whose names come close to a save's temporary file, nor a symbolic link or folder that has exactly such a name. Check that the next start leaves these alone, because a too-greedy clean-up would delete the operator's data unnoticed.

The test makes real leftovers with mkstemp from plat::SaveTemporaryTemplate, adds three files in others, starts the station, and checks that the leftovers are gone and the others keep their text. Each of those three names misses the pattern by a wide margin. "velkids.ini.bak" and "velkids.ini.Q1w2E3" lack the infix, and "notes.velksn-tmp-Q1w2E3" belongs to a different base. Nothing pins down the six-character ending or the kind of the directory entry.

plat::RemoveSaveLeftovers promises more than that: it removes regular files named as base, infix and six letters or digits, and not even a symbolic link or folder of such a name. A clean-up that only compared the prefix would delete "velkids.ini.velksn-tmp-Q1w2E34", yet the present test would still pass, because no such file exists in it. With the new names, that file has to read back "the operator's" after the start, so the same mistake fails and the message names the file. The ending "Q1w2E" covers one character too few, and "Q1w2-3" has the right length but contains a character that is neither a letter nor a digit.

The link and the folder need names that match in full, since otherwise the name alone would protect them and their kind would go untested. The link leads to velkids.ini.bak, a regular file, so a check that follows links would take it for a leftover. The folder stays empty, because std::filesystem::remove deletes an empty folder but fails on a full one. After the start I ask is_symlink and is_directory: is_symlink looks at the link itself, and the target's text is already checked through others.

I could call plat::RemoveSaveLeftovers directly, but this test is about what a station start does to its folder, so the cases belong in the same run. I build the new names from plat::kSaveTemporaryInfix so that they remain near misses if the infix ever changes. The existing checks stay as they are, and the program itself needs no change, provided that it keeps the promise above.

@@ -438,13 +438,24 @@
     close(fd);
     leftovers.push_back(made);
   }
-  const std::vector<std::string> others = {"velkids.ini.bak", "velkids.ini.Q1w2E3",
-                                           "notes.velksn-tmp-Q1w2E3"};
+  // Names that only resemble a temporary file's: without the infix, of
+  // another file, or not ending in exactly six letters or digits.
+  const std::string temporary = std::string("velkids.ini") + plat::kSaveTemporaryInfix;
+  const std::vector<std::string> others = {
+      "velkids.ini.bak",   "velkids.ini.Q1w2E3",  "notes.velksn-tmp-Q1w2E3",
+      temporary + "Q1w2E", temporary + "Q1w2E34", temporary + "Q1w2-3"};
   for (const std::string& name : others) station.Write(name, "the operator's");
+  // The very name of a temporary file, but no regular file.
+  const std::string link = station.File(temporary + "Linked");
+  const std::string folder = station.File(temporary + "Folder");
+  std::filesystem::create_symlink("velkids.ini.bak", link);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
   ASSERT_TRUE(station.Start());
   ASSERT_TRUE(station.WaitFor("ready "));
   for (const std::string& path : leftovers) EXPECT_FALSE(std::filesystem::exists(path)) << path;
   for (const std::string& name : others) EXPECT_EQ(station.Read(name), "the operator's") << name;
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
   station.Send("close");
   EXPECT_EQ(station.Wait(), 0);
 }
